The win reward tests cover the reward amounts, the choice of prizes and the gauge's timing, but leave out other rules the two win screens share. Please also cover:

- the win's title, for a cup and for a plain level
- the delay of the plain collect button while clicks are blocked
- the tournament prize step when there is no save data
- the gauge's item draw until every random item is owned
- the gauge over a full round of wins, and before its animation starts

A regression in these rules would show the player a wrong title, button or item. Game behaviour must not change.

The opening comment of this test file states its scope: reward amounts, the choice of prizes and the unlock gauge's timing, all without opening a win screen. WinReward offers more than that to both screens. It also builds the title, delays the plain collect button and runs a prize step after a tournament. These are small rules with clear contracts, and they can be tested in the same direct way, so this file is the natural home for them.

I start with the title. LevelTitle promises "<NATION> CUP" in a tournament against a known nation and "LEVEL n" otherwise. Two inputs decide between the forms: the tournament flag and the nation index in the save. A regression that reads only one of them would still look right in the common case, so the test has to vary each input while holding the other.

With a single nation called FRANCE at index 0, a tournament win must give "FRANCE CUP". The same save with the flag off must give a title that begins with "LEVEL ". With the index set to -1 and the flag on, there is no nation to name, so the title must equal the classic one exactly. Comparing the two strings pins the fallback without tying the test to a particular save counter.

I write the nation's name in capitals already. The contract shows the title in capitals, but whether LevelTitle converts a mixed-case name itself is still to be checked in its implementation. I also check only the "LEVEL " prefix, because the contract speaks of the levels done without naming the counter. A guess at either point would make the test assert more than I know.

Next is the delayed button. DelayedButton shows its object once the delay has run in frames where clicksAllowed holds. The interesting word is "where": blocked time must not count, and it must not throw away the time already counted. A test that simply waits for the delay would pass for a plain timer that ignores clicksAllowed altogether.

So the test uses a delay of one second and alternates the two states. It blocks for 1.5 seconds, allows 0.6, blocks for another second and then allows 0.6 again. A timer that ignores the condition would show the button during the first stretch. A timer that restarts after each interruption would have only 0.6 seconds at the end and would keep the button hidden. The specified behaviour reaches about 1.2 allowed seconds and shows it. Each threshold is missed by a few tenths of a second, so a frame of rounding cannot change the outcome.

The routine needs a component to own it, because StartRoutine is a member of Component. Opening a real win screen would bring in everything the file sets out to avoid. A RectTransform on an empty object is enough, since the header is already included here and the component has no behaviour that interferes. The flag that the lambda reads is a local variable, which is safe because frames run only inside the test body.

For the prize step, I cover the early exit alone. TournamentPrizeStep promises to return false with nothing done when the save data is missing. The test clears the datas pointer in GameServices while the fixture's own GameDatas object stays alive, so I can still read the record afterwards. It must still hold nation index 0, and the prize callback must not have run. The fixture resets the services when it is destroyed, so the cleared pointer does not leak into another test. An empty button reference is fine on this path, because nothing may touch it.

The draw of the gauge's item deserves a whole run and not a single step. The test just before the new one ends by checking that GaugeReward returns nullptr once everything is owned. That says little about the draws on the way there: an item that can never be drawn, or a car slipping in, could go unnoticed. I therefore count the locked Shop items among bodies, wheels, flags and effects, then draw and unlock exactly that many.

Each draw must be a Shop item and not a car, and UnlockContent must return true for it. That return value is useful, because UnlockContent gives false for an item already owned, so a repeated item fails at once. After the last unlock, the next call must return nullptr. The loop does not depend on the random order: whichever item comes first, the number of draws and the final state are the same. I prefer this to fixing a random seed, which would tie the test to the generator.

The gauge itself is tested today at gift counts 8 and 9, the last step of one round and the first of the next. The middle steps never run through the animation. I add one test that plays counts 5 to 9 on the same gauge. Count 6 should open at 25% and finish at 50%, because (6 - 1) mod 4 is 1. Count 8 opens at 75% and finishes at 100%, and count 9 opens at 0% again.

For each count I check the text before the animation, the text and the bar's width after 1.1 seconds, and the notification after 2.5 seconds in total. Waiting that long covers the full case too, whose burst delays the notification, so one schedule serves all five counts. The list of notifications is cleared for each count, and only count 8 may report true. Reusing one gauge matters, since a value left over from the previous animation would show up in the next starting text.

A shorter test covers the gauge that is placed but not started. At count 7 it shows 50%, and after two seconds it must still show 50% with no notification raised. That separates SetInstantInitValue from AnimateGauge, so an animation started too early by the first call would be caught.

The remaining changes support these tests. The opening comment has to name the wider scope and explain that the timed routine runs on a bare component. The file also needs direct includes for std::string, GameServices and Object, now that it uses them by name. No existing check changes, and no game code is involved, so the only effect is a stricter suite.

@@ -1,19 +1,23 @@
 /*
- * Pins the reward amounts, the choice of prizes and the unlock gauge's timing without opening a
- * win screen. The WinReward tests set the save data by hand and call its static functions
- * directly; rules that need no save data are plain tests without the fixture. The gauge tests
+ * Pins the reward amounts, the win's title, the choice of prizes, the plain collect's delay and
+ * the unlock gauge's timing and rounds without opening a win screen. The WinReward tests set the
+ * save data by hand and call its static functions directly; the delay, a timed routine, runs on a
+ * bare component. Rules that need no save data are plain tests without the fixture. The gauge tests
  * build one gauge in the scene and collect the notifications it raises on finishing. There
  * SetInstantInitValue comes before AnimateGauge, because it places the gauge at the step the saved
  * count gives.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UI/IconPainter.h"
 #include "UI/Panels/ItemUnlockGauge.h"
 #include "UI/Panels/WinReward.h"
 #include "WinFixture.h"
+#include "World/GameServices.h"
+#include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -85,6 +89,54 @@
     EXPECT_EQ(datas->lastRndOpponentNationIndex(), -1);
 }
 
+TEST_F(WinRewardTest, TheTitleNamesTheCupOnlyInATournamentAgainstAKnownNation) {
+    NationInfo france;
+    // In capitals already, as the title shows it.
+    france.name = "FRANCE";
+    assets.listNationInfos = {france};
+    datas->SetLastRndOpponentNationIndex(0);
+    EXPECT_EQ(WinReward::LevelTitle(*datas, assets, true), "FRANCE CUP");
+    // A nation still in the save does not turn a classic win into a cup.
+    const std::string classic = WinReward::LevelTitle(*datas, assets, false);
+    EXPECT_TRUE(classic.starts_with("LEVEL ")) << classic;
+    datas->SetLastRndOpponentNationIndex(-1);
+    EXPECT_EQ(WinReward::LevelTitle(*datas, assets, true), classic) << "no nation to name";
+}
+
+TEST_F(WinRewardTest, TheDelayedButtonCountsOnlyTheTimeInWhichClicksAreAllowed) {
+    auto& screen = scene.CreateObject("Screen").AddComponent<engine::ui::RectTransform>();
+    engine::Object& button = scene.CreateObject("Collect");
+    button.SetActive(false);
+    bool allowed = false;
+    screen.StartRoutine(WinReward::DelayedButton(button, 1.0f, [&allowed] { return allowed; }));
+    Run(1.5f);
+    EXPECT_FALSE(button.activeSelf()) << "no allowed time has run yet";
+    allowed = true;
+    Run(0.6f);
+    EXPECT_FALSE(button.activeSelf());
+    // An interruption stops the count but does not start it over: 0.6 s + 0.6 s pass the second.
+    allowed = false;
+    Run(1.0f);
+    EXPECT_FALSE(button.activeSelf()) << "blocked time does not count";
+    allowed = true;
+    Run(0.6f);
+    EXPECT_TRUE(button.activeSelf());
+}
+
+TEST_F(WinRewardTest, TheTournamentPrizeStepDoesNothingWithoutTheSaveData) {
+    auto& screen = scene.CreateObject("Screen").AddComponent<engine::ui::RectTransform>();
+    datas->SetLastRndOpponentNationIndex(0);
+    // The fixture keeps the record itself, so it can still be read below.
+    GameServices::Current().datas = nullptr;
+    engine::RoutineHandle delay{};
+    bool shown = false;
+    EXPECT_FALSE(WinReward::TournamentPrizeStep(
+        screen, delay, engine::Ref<PushButton>{}, [] { return true; },
+        [&shown](const UnlockableContentScriptable&) { shown = true; }));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(datas->lastRndOpponentNationIndex(), 0) << "the nation is not used up";
+}
+
 TEST_F(WinRewardTest, TheGaugeKeepsItsItemUntilOwnedAndHasNoneWhenEverythingIsOwned) {
     const UnlockableContentScriptable* first = WinReward::GaugeReward(*datas, nullptr);
     ASSERT_NE(first, nullptr);
@@ -98,6 +150,25 @@
     EXPECT_FALSE(datas->IsContentUnlocked(*next));
     UnlockEveryRandomItem();
     EXPECT_EQ(WinReward::GaugeReward(*datas, next), nullptr);
+}
+
+TEST_F(WinRewardTest, TheGaugeHandsOutEachRandomItemOnceAndNothingElse) {
+    int left = 0;
+    for (UnlockableContentType kind : {UnlockableContentType::BODY, UnlockableContentType::WHEEL,
+                                       UnlockableContentType::FLAG, UnlockableContentType::FX}) {
+        left += datas->RandomUnlockableContentRemainingCount(kind);
+    }
+    ASSERT_GT(left, 0);
+    const UnlockableContentScriptable* item = nullptr;
+    for (; left > 0; --left) {
+        item = WinReward::GaugeReward(*datas, item);
+        ASSERT_NE(item, nullptr) << left << " still locked";
+        EXPECT_EQ(item->claimType, ClaimType::Shop) << item->name;
+        EXPECT_NE(item->contentType, UnlockableContentType::CAR) << item->name;
+        // False for an item already owned, so none can come twice.
+        EXPECT_TRUE(datas->UnlockContent(*item)) << item->name;
+    }
+    EXPECT_EQ(WinReward::GaugeReward(*datas, item), nullptr);
 }
 
 TEST(ItemUnlockGaugeRules, StepsCountTheWinsSinceTheLastGiftThisWinIncluded) {
@@ -153,6 +224,41 @@
     EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
+TEST_F(ItemUnlockGaugeTest, EachWinOfARoundStartsWhereTheLastOneStopped) {
+    struct Step {
+        int wins;
+        const char* before;
+        const char* after;
+        // The part of the track filled at the end.
+        float share;
+        bool completed;
+    };
+    // One whole round, then the first win of the next, all on the same gauge.
+    for (const Step& s : {Step{5, "0%", "25%", 0.25f, false}, Step{6, "25%", "50%", 0.5f, false},
+                          Step{7, "50%", "75%", 0.75f, false}, Step{8, "75%", "100%", 1.0f, true},
+                          Step{9, "0%", "25%", 0.25f, false}}) {
+        ends.clear();
+        datas->SetLevelGiftProgression(s.wins);
+        gauge->SetInstantInitValue(IconPainter::kGift);
+        EXPECT_EQ(gauge->m_completionPercentTxt->text, s.before) << "win " << s.wins;
+        gauge->AnimateGauge();
+        Run(1.1f);
+        EXPECT_EQ(gauge->m_completionPercentTxt->text, s.after) << "win " << s.wins;
+        EXPECT_FLOAT_EQ(FillWidth(), s.share * gauge->m_trackWidth) << "win " << s.wins;
+        // Long enough for the burst of the completed gauge as well.
+        Run(1.4f);
+        EXPECT_EQ(ends, std::vector<bool>{s.completed}) << "win " << s.wins;
+    }
+}
+
+TEST_F(ItemUnlockGaugeTest, ThePlacedGaugeStandsStillUntilItIsAnimated) {
+    datas->SetLevelGiftProgression(7);
+    gauge->SetInstantInitValue(IconPainter::kGift);
+    Run(2.0f);
+    EXPECT_EQ(gauge->m_completionPercentTxt->text, "50%");
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(ItemUnlockGaugeTest, OtherWinsFillAQuarterAndEndWithoutAnItem) {
     datas->SetLevelGiftProgression(9);
     gauge->SetInstantInitValue(IconPainter::kGift);
